The radix sort of scored rows and the two functions that start it repeat themselves. The copy between a score and its 64-bit pattern is written out by hand at each use, the bucket placement of a row appears in three loops, and both entry points carry their own NaN scan and their own choice between the NaN and non-NaN sort. A correction to one of these copies can easily miss another. State each of these steps once, so the sort is easier to read and to change safely. Sorted order, use of the scratch buffer and signatures must stay as they are.

The sort works on the bit pattern of a score, and every step that needs that pattern gets it with its own local variable and its own `std::memcpy`. This happens in `ScoreKey`, in the check for -0.0 during counting, in the loop that reads keys already stored in the rows, in the loop that stores them, and twice in the final step that turns keys back into scores. That makes six `std::memcpy` calls for two operations: reading the bits of a double and writing them.

The second repetition is in the loops that move rows. All three compute the destination with the same expression, `to[count[(... >> shift) & kMask]++]`, and differ only in where the key comes from and whether it is written into the row. A reader has to compare the three expressions by eye to be sure that they agree. They must agree, because a different shift or mask in one of them would put rows in the wrong bucket.

The third repetition is in the entry points. `RadixSortByScore` scans for NaN and then picks `RadixSort<true>` or `RadixSort<false>`. `SortRowsByScore` does the same scan, mixed with a test for rising row indices, and then spells out the same choice again. Choosing `RadixSort<false>` for a group that holds a NaN would be a real bug, so I want that decision written in one place.

For the bits I add `LoadBits` and `StoreBits`. Both take the double by reference, and that is deliberate. While the sort runs, the `second` member of a row may hold a key instead of a score, and the present comment already warns that such a key can have the bits of a signalling NaN. Passing that value as a `double` by value could quiet it on some platforms and change the key. With a reference, `std::memcpy` reads the stored bytes directly, as it does today.

For the placement I use a small lambda, `place`, created inside each pass. It returns a reference to the next free slot for a given key and advances the bucket's counter. It has to be created per pass because `from` and `to` are swapped at the end of every pass that moves rows, and `count` and `shift` belong to the current digit. Capturing by value is enough: the captures are two pointers and an integer, and the counters are still updated through the pointer.

I keep three branches in that step and do not fold them into one loop. The `keep_keys` branch writes the key in place of the score, while the other two copy the row as a whole, and the `keyed` branch reads a stored key where the last one computes it. A single loop would have to test those conditions for every row or take two callables. With the placement shared, what remains in each branch is exactly what distinguishes it.

Restoring the scores shows that the arithmetic does not move. Take the score -1.0, whose bits are 0xBFF0000000000000. Its key is the inverted pattern, 0x400FFFFFFFFFFFFF, with the top bit clear. Today the final loop copies the key out, finds `key >> 63` equal to 0, inverts it and copies 0xBFF0000000000000 back. With the helpers the same conditional expression goes straight into `StoreBits`, so the row ends up with -1.0 again. A key with its top bit set still goes through `key ^ kMinusZero`.

The check for -0.0 must keep its meaning too, because it decides whether keys can replace scores at all. A -0.0 is keyed as +0.0, so it could not be recovered from its key. The check therefore has to look at the raw bits of the score and not at the key, and `LoadBits(r.second) == kMinusZero` does that. It stays under `!kNaN`, since the NaN variant never keeps keys anyway.

For the entry points I separate the two questions that `SortRowsByScore` asks. `HasNaN` says whether any score is NaN, and `RowsRise` says whether the row indices strictly rise. `RadixSortGroup` takes the NaN answer as an argument and picks the template instance. I prefer that to having `SortRowsByScore` call `RadixSortByScore`, because that function would scan for NaN a second time although the answer is already known.

The strictness of `RowsRise` matters. The present test requires `group[i - 1].first < group[i].first` for each neighbouring pair, so two rows with index 7 next to each other make `rising` false. The new test looks for a neighbouring pair with `a.first >= b.first`; 7 >= 7 holds, the pair is found, and the function returns false as well. An empty or single-row group has no such pair, so it counts as rising in both forms.

The split changes when the work is done, though not the outcome. Today one loop computes both flags over the whole group. Afterwards, the row indices are examined only when the group has reached `kRadixFrom` and holds no NaN, which is the one case where the answer matters. A group of three rows with scores 0.7, NaN and 0.2 goes to `SortByScore` now, and it still does: `HasNaN` is true, the size test fails, and the second branch is taken.

The cost is an extra pass in one case: a large group without NaN is read once for the scores and once for the indices, where a single loop handles both today. Both scans stop at the first row or pair that settles the answer, and they are simple reads next to a sort that counts, moves and restores every row. I expect the difference to be small, but I have not measured it, and the existing benchmark is the right place to check that along with the inlining of `place`.

Nothing changes for callers. The sweep passes its own sort buffer to `SortRowsByScore`, and that buffer still reaches `RadixSort` on the large path, so it is reused from one call to the next. `RadixSortByScore` still returns early for fewer than two rows, which also protects the read of the first row inside the sort. All new functions sit in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin the order and not the helpers. The useful inputs are large groups that mix negative scores, both zeros, infinities and repeated values, compared row by row with a stable comparison sort, once with NaN scores and once without. The group without -0.0 matters separately, because only it goes through stored keys and their restoration, and there the scores should be compared bit for bit. For `SortRowsByScore`, a large group with a repeated or falling row index should still be ordered by score and then by row.

@@ -35,13 +35,25 @@
 
 namespace {
 
+// The bits of a score, read and written. By reference, never by value: while
+// a row holds its key in place of the score, the double may have the bits of
+// a signalling NaN, which passing it as a value could change.
+inline std::uint64_t LoadBits(const double& score) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &score, sizeof bits);
+  return bits;
+}
+
+inline void StoreBits(double& score, std::uint64_t bits) {
+  std::memcpy(&score, &bits, sizeof bits);
+}
+
 // An unsigned key per score whose order is the scores' order: negative
 // scores flipped whole, the others with the sign bit set, -0.0 as +0.0, and
 // (when the group has any) every NaN one key above +inf.
 template <bool kNaN>
 inline std::uint64_t ScoreKey(double score) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &score, sizeof bits);
+  std::uint64_t bits = LoadBits(score);
   bits &= 0 - static_cast<std::uint64_t>((bits << 1) != 0);  // -0.0 as +0.0
   if (kNaN && (bits << 1) > (std::uint64_t{0x7ff} << 53)) return ~std::uint64_t{0};
   const std::uint64_t sign = 0 - (bits >> 63);
@@ -55,6 +67,20 @@
 constexpr int kDigitBits = 11;
 constexpr int kDigits = 6;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+bool HasNaN(const std::vector<ScoredRow>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const ScoredRow& r) { return std::isnan(r.second); });
+}
+
+// Whether the row indices strictly rise, so that a stable sort by score
+// leaves rows of equal score in the order of their indices.
+bool RowsRise(const std::vector<ScoredRow>& group) {
+  return std::adjacent_find(group.begin(), group.end(),
+                            [](const ScoredRow& a, const ScoredRow& b) {
+                              return a.first >= b.first;
+                            }) == group.end();
+}
 
 // The comparison sort of a group in ascending row index without NaN: the
 // index breaks ties, which is the stable order.
@@ -82,11 +108,7 @@
   for (const ScoredRow& r : group) {
     const std::uint64_t key = ScoreKey<kNaN>(r.second);
     for (int d = 0; d < kDigits; ++d) ++counts[d][(key >> (d * kDigitBits)) & kMask];
-    if (!kNaN) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &r.second, sizeof bits);
-      minus_zero = minus_zero || bits == kMinusZero;
-    }
+    if (!kNaN) minus_zero = minus_zero || LoadBits(r.second) == kMinusZero;
   }
   const bool keep_keys = !kNaN && !minus_zero;
   scratch.resize(n);
@@ -104,26 +126,24 @@
       count[b] = start;
       start += c;
     }
+    // The next free row of the key's bucket in this pass.
+    const auto place = [=](std::uint64_t key) -> ScoredRow& {
+      return to[count[(key >> shift) & kMask]++];
+    };
     if (keyed) {
       // A key may have the bits of a signalling NaN; copying the row as a
       // whole moves them unchanged (no arithmetic ever touches them).
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t key;
-        std::memcpy(&key, &from[i].second, sizeof key);
-        to[count[(key >> shift) & kMask]++] = from[i];
-      }
+      for (std::size_t i = 0; i < n; ++i) place(LoadBits(from[i].second)) = from[i];
     } else if (keep_keys) {
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = ScoreKey<false>(from[i].second);
-        ScoredRow& out = to[count[(key >> shift) & kMask]++];
+        ScoredRow& out = place(key);
         out.first = from[i].first;
-        std::memcpy(&out.second, &key, sizeof key);
+        StoreBits(out.second, key);
       }
       keyed = true;
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        to[count[(ScoreKey<kNaN>(from[i].second) >> shift) & kMask]++] = from[i];
-      }
+      for (std::size_t i = 0; i < n; ++i) place(ScoreKey<kNaN>(from[i].second)) = from[i];
     }
     std::swap(from, to);
     in_scratch = !in_scratch;
@@ -132,21 +152,16 @@
     // A key with its top bit set is a score of sign 0 with that bit set;
     // any other is a negative score's bits inverted.
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t key;
-      std::memcpy(&key, &from[i].second, sizeof key);
-      const std::uint64_t bits = key >> 63 ? key ^ kMinusZero : ~key;
-      std::memcpy(&from[i].second, &bits, sizeof bits);
+      const std::uint64_t key = LoadBits(from[i].second);
+      StoreBits(from[i].second, key >> 63 ? key ^ kMinusZero : ~key);
     }
   }
   if (in_scratch) group.swap(scratch);
 }
 
-}  // namespace
-
-void RadixSortByScore(std::vector<ScoredRow>& group, std::vector<ScoredRow>& scratch) {
-  if (group.size() < 2) return;
-  bool nan = false;
-  for (const ScoredRow& r : group) nan = nan || std::isnan(r.second);
+// The radix sort that fits the group; `nan` is the caller's HasNaN(group),
+// so that a caller who needs the answer itself scans only once.
+void RadixSortGroup(std::vector<ScoredRow>& group, std::vector<ScoredRow>& scratch, bool nan) {
   if (nan) {
     RadixSort<true>(group, scratch);
   } else {
@@ -154,19 +169,18 @@
   }
 }
 
+}  // namespace
+
+void RadixSortByScore(std::vector<ScoredRow>& group, std::vector<ScoredRow>& scratch) {
+  if (group.size() < 2) return;
+  RadixSortGroup(group, scratch, HasNaN(group));
+}
+
 void SortRowsByScore(std::vector<ScoredRow>& group, std::vector<ScoredRow>& scratch) {
-  bool nan = false, rising = true;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    nan = nan || std::isnan(group[i].second);
-    rising = rising && (i == 0 || group[i - 1].first < group[i].first);
-  }
-  if (group.size() >= kRadixFrom && (nan || rising)) {
+  const bool nan = HasNaN(group);
+  if (group.size() >= kRadixFrom && (nan || RowsRise(group))) {
     // Stable, like SortByScore; in rising row order also the tie-break's.
-    if (nan) {
-      RadixSort<true>(group, scratch);
-    } else {
-      RadixSort<false>(group, scratch);
-    }
+    RadixSortGroup(group, scratch, nan);
   } else if (nan) {
     SortByScore(group);
   } else {
